Lines generated from depth arrays go through the line loop one pixel at a time even where eight neighbouring pixels share the depth of the pixel before them, while picture rows already take such groups in one step. Depth arrays, both 8-bit and 16-bit and also when coloured in place, should get the same treatment, because flat areas are common in depth data. The colours and random draws must stay identical.

The line loop already has a shortcut for a group of 8 pixels that stays at the level of the pixel before it. Such a group needs no table edit, so its colours can be read straight on from the period table. The shortcut sits behind an `if constexpr` that asks whether the line form has `uniform`, and the comment there names only the picture row. `ArrayLine` offers just `value` and `put` for single pixels, so for arrays the shortcut is compiled out and a flat group costs eight separate reads and stores. `make_line` and `make_line_in_place` are used by the picture and pass code, so this is probably a path worth improving.

The loop is already written to accept any line form that can recognise such a group, so I only need to give `ArrayLine` the two missing members, `uniform` and `put_eight`. I prefer that to a second loop for arrays, which would duplicate the handling of the period's end. I also keep the `requires` test, because it lets a line form without these members still work, and only its comment has to change.

`uniform` has to serve both value types. Eight values fill one 64-bit word when `Value` is 8 bits wide and two words when it is 16 bits wide, which is exactly `sizeof(Value)` words. I copy them out with `memcpy` and compare each word with the first value repeated across it. Since every lane of the repeated word is the same, byte order does not matter and no SSE2 branch is needed. For eight 8-bit values of 5, the repeated word is 0x0505050505050505, the XOR gives 0, and `uniform` returns true with `value` set to 5. For the 16-bit values 5, 5, 5, 5, 5, 5, 5, 6, the repeated word is 0x0005000500050005. The first word matches and the second does not, so the result is false and the group goes pixel by pixel, as it does today.

The delicate case is the in-place one, where `depth` and `colours` are the same memory. `uniform` reads all eight values before any colour of the group is stored, and `put_eight` stores only after that decision, so no depth value is lost. When `uniform` returns false, the values are read a second time, still before their colours are put. The present comment says a value is never read again, which would become false, so it has to say instead that a value is never read after its colour is put. Uneven groups pay for one extra comparison, which I accept.

A flat group involves no change of level, so it takes no draw, and the random state after a line must match what `draws_for_line` counts. A test should compare array lines with `make_row` on the same depths, checking both the colours and the final random state. It should include flat groups that cross the period's end, groups where only the last pixel differs, periods shorter than 8, widths that are not a multiple of 8, both value types and the in-place call.

@@ -56,18 +56,33 @@
 }
 
 // A depth line over arrays: depth values in, colours out. The two may be the same
-// memory: a pixel's value is read before its colour is put, and never again.
+// memory: a pixel's value is read before its colour is put, and never after.
 template <typename Value>
 struct ArrayLine {
   const Value* depth;
   Colour* colours;
   unsigned pixels;
   unsigned width() const { return pixels; }
-  // Pixels come in groups of 8 so that the picture row can keep one word per group.
+  // Pixels come in groups of 8 so that the picture row can keep one word per group,
+  // and so that a group of one value can be coloured in one step.
   unsigned begin_group(unsigned) { return 0; }
   unsigned value(unsigned group, unsigned bit) const { return depth[8 * group + bit]; }
   void put(unsigned group, unsigned bit, Colour c) { colours[8 * group + bit] = c; }
   void end_group(unsigned) {}
+  // A whole group of one value: its 8 values fill as many 64-bit words as a value has
+  // bytes, and every word must be the first value repeated.
+  bool uniform(unsigned group, unsigned& value) const {
+    const Value* const eight = depth + 8 * group;
+    value = eight[0];
+    const std::uint64_t repeated = value * (~std::uint64_t{0} / std::numeric_limits<Value>::max());
+    std::uint64_t words[sizeof(Value)];
+    static_assert(sizeof(words) == 8 * sizeof(Value));
+    std::memcpy(words, eight, sizeof(words));
+    std::uint64_t differ = 0;
+    for (const std::uint64_t word : words) differ |= word ^ repeated;
+    return differ == 0;
+  }
+  void put_eight(unsigned group, const Colour* c) { std::memcpy(colours + 8 * group, c, 8 * sizeof(Colour)); }
 };
 
 // The plane bits of colour c (low 4 bits) for the pixel at bit 7 of the plane bytes,
@@ -287,7 +302,8 @@
     line.begin_group(group);
     // 8 pixels at the level of the one before need no edit: they read the table
     // straight on, across the period's end at most once (a period of 8 or more).
-    // A line form that can tell such a group (the picture row) says so.
+    // A line form that can tell such a group (the picture row and the arrays) says so,
+    // reading all 8 values before any colour of the group is put.
     bool flat = false;
     if constexpr (requires(unsigned v) { line.uniform(group, v); }) {
       unsigned value = 0;
